Numeric edits (currency, numbers, numbers with a suffix, percentages) read whatever is typed as a single number. A user who wants twelve months at 450 has to work the total out elsewhere, and typing the calculation itself does not give its result. Let a numeric edit accept a calculation that starts with "=", such as "=12*450" or "=(300k+1.5m)/2", and show the result in the field's usual format. A calculation that is incomplete, contains anything unreadable or divides by zero must be refused like any other unreadable number. Text without the leading "=", and the date and text fields, must behave as they do now.

The numeric part of `FormatEditText` treats the whole text as one number. It calls `EditTextValue` once on `text`, refuses the text if there is no digit or if a non-zero digit still reads as 0, then multiplies by one `ShorthandMultiplier` for the whole text and hands the product to `NumberText`. Nothing in that path knows about operators, so a calculation can only be read as a single odd-looking number.

Take "=12*450" in a `dtCurrency` edit with two decimals and UK settings. The text contains digits, so the digit check lets it through. `EditTextValue` is a lenient reader that skips signs and letters, so it probably runs the digits together as 12450, and the field then shows £12,450.00. The user wanted 5400. The wrong amount looks entirely plausible, which is worse than a refusal.

I make the feature opt-in through a leading "=", the spreadsheet convention. The tempting alternative is to evaluate any text that contains an operator. That would change what existing inputs mean: negative currency formats can put the minus sign after the amount, and people type ranges, dates and references with dashes and slashes into number fields. With "=" as the first non-space character the intent is explicit, and any other text goes through the same reading and the same checks as today.

I put that choice in one function, `TypedNumber`, which returns the number a text stands for or nothing. It either evaluates the calculation or runs the old plain reading, with the digit check and the shorthand multiplication moved over as they are. `FormatEditText` then has the same refusals, the same blank-if-zero checks and one call to `NumberText`, whichever way the number came about. A calculated amount therefore gets the same decimals, suffix and rounding to zero as a typed one.

For the evaluation, a small recursive-descent class, `TCalculation`, is enough. `Sum` handles plus and minus, `Product` handles times and divide, and `Factor` handles an optional sign followed by a number or a bracket. This gives the usual precedence and left-to-right order without a separate tokenizer. Each level returns a `std::optional`, as `NumberText` already does for a number that cannot be shown, so a failure at any depth ends up as the ordinary refusal.

Each number inside a calculation could go through `EditTextValue` too, but its leniency is wrong here. In "=2x3" it would skip the letter and probably give 23, when the user clearly meant a multiplication. `CalculationOperand` is stricter: it removes the currency string and the thousands separators, strips at most one shorthand letter from the end, and requires `TextToFloat` to accept the rest. "2x3" is then refused, and the user sees that something is wrong.

The money shorthand has to apply to each number separately. With one multiplier for the whole text, "=300k+1.5m" could not be right, because the two amounts use different units. With the new lines the first operand is 300 times 1000 and the second is 1.5 times 1,000,000, so a `dtNumber` edit without decimals shows 1,800,000. I still ask `ShorthandMultiplier` which letters count, so the restriction by data type and currency stays in one place. In a percentage edit the multiplier is 1, the letter stays in the operand, and `TextToFloat` turns it down.

Percent signs need a decision. In "=200*15%" a user probably means 30, while in a percentage field "=15%+2%" means 17, and taking the sign as decoration gives 3000 for the first. I do not want to guess between those readings, so an operand with "%" is refused. "=15+2" works in a percentage field, because that field already holds the number of percent.

Arithmetic failures have to be caught at the step where they occur, not only at the end. `NumberText` refuses a non-finite value, but an infinity in the middle can disappear: dividing by an overflowed amount gives 0, which looks like a valid answer. `Finite` therefore checks every operand and every intermediate result, and `Product` refuses a zero divisor outright. Results are plain doubles, like the other values here, so I add no separate decimal arithmetic.

Brackets bring recursion, and a pasted text can hold any number of them. `MaxBracketDepth` allows 32 nested levels and refuses a deeper one, which is far beyond anything typed by hand. Signs do not recurse, since `Factor` takes at most one before a number or bracket. "=5*-2" therefore gives -10, while "=5--2" gives 7 because the first minus is the operator and the second is the sign.

Zero deserves care as well. "=5-5" gives 0, and a `BlankIfZero` edit goes blank for it just as it does for a typed 0. "=-5*0" gives a negative zero in floating point, and I would rather not depend on how every currency format treats that, so `Result` adds 0.0 and returns an ordinary zero.

A refusal keeps the typed text, because `Refused(text)` returns it unchanged, so the user can correct "=12*" instead of retyping it. When a calculation succeeds the returned text is the formatted result and the formula is gone. That suits the control, which reads its value back from the displayed text through `EditTextValue`. It also suits the fuzz check that formats the shown text a second time: the result no longer starts with "=", so it takes the plain path, and a refused calculation is refused again with the same text.

The signature of `FormatEditText` does not change, and its callers get the new behaviour only for text that starts with "=". Date edits never reach this code, because their branch returns earlier. One thing still has to be checked in the control: if it filters keystrokes for numeric fields, it has to let "=", the operators and the brackets through, otherwise a calculation can only be pasted in.

Tests should pin "=12*450" as £5,400.00, "=2+3*4" as 14, "=(2+3)*4" as 20, and "=300k+1.5m" with its two different units. They should also pin the refusals with unchanged text: "=", "=12*", "=(1+2", "=1/0", "=2x3" and "=200*15%". A blank-if-zero case for "=5-5" covers the shared display path. A few plain texts with a minus inside or after the amount are worth keeping next to these, to show that operators mean nothing without the leading "=".

@@ -16,6 +16,11 @@
 constexpr std::string_view Pound = "\xC2\xA3";
 constexpr std::string_view Euro = "\xE2\x82\xAC";
 
+// A text typed into a numeric edit that starts with this is a calculation ("=12*450").
+constexpr char CalculationSign = '=';
+// Brackets nested deeper than this are refused: each level is a recursion.
+constexpr int MaxBracketDepth = 32;
+
 bool HasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -26,6 +31,12 @@
 
 bool HasNonZeroDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+void RemoveEvery(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
 }
 
 // "#,##0" with the decimals asked for, forced ("0") or optional ("#").
@@ -36,6 +47,26 @@
 }
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 30); }
+
+std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One number of a calculation, with its own currency sign, thousands separators and
+// money shorthand; nothing when anything else stands in it ("2x3", "15%").
+std::optional<double> CalculationOperand(std::string_view text, TDataType type, const TFormatSettings& settings) {
+    std::string digits(text);
+    RemoveEvery(digits, settings.CurrencyString);
+    RemoveEvery(digits, settings.ThousandSeparator);
+    digits = TrimSpaces(digits);
+    const double multiplier = ShorthandMultiplier(digits, type, settings);
+    // The shorthand letter must come last; anywhere else it stays and is no number.
+    if (multiplier != 1) digits = TrimSpaces(digits.substr(0, digits.size() - 1));
+    const std::optional<double> number = TextToFloat(digits, settings);
+    if (!number) return std::nullopt;
+    return Finite(*number * multiplier);
+}
 
 bool IsPerpetualText(std::string_view text) {
     return text.size() > 1 && (text[0] == 'P' || text[0] == 'p') && (text[1] == 'E' || text[1] == 'e');
@@ -86,6 +117,76 @@
 }
 
 TFormattedEditText Refused(std::string_view text) { return {std::string(text), 0, true}; }
+
+// Works out the text after the "=" of a calculation: + - * / with the usual precedence,
+// brackets, and one sign before a number or bracket. Nothing when the text is no
+// complete calculation, divides by zero or leaves the range of a double.
+class TCalculation {
+public:
+    TCalculation(std::string_view text, TDataType type, const TFormatSettings& settings)
+        : fText(text), fType(type), fSettings(settings) {}
+
+    std::optional<double> Result() {
+        const std::optional<double> value = Sum(0);
+        if (!value || fPos != fText.size()) return std::nullopt;
+        return *value + 0.0;  // turns the negative zero of "=-5*0" into zero
+    }
+
+private:
+    std::optional<double> Sum(int depth) {
+        std::optional<double> total = Product(depth);
+        while (total) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) break;
+            const std::optional<double> next = Product(depth);
+            if (!next) return std::nullopt;
+            total = Finite(minus ? *total - *next : *total + *next);
+        }
+        return total;
+    }
+
+    std::optional<double> Product(int depth) {
+        std::optional<double> total = Factor(depth);
+        while (total) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const std::optional<double> next = Factor(depth);
+            if (!next || (divide && *next == 0)) return std::nullopt;
+            total = Finite(divide ? *total / *next : *total * *next);
+        }
+        return total;
+    }
+
+    std::optional<double> Factor(int depth) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        std::optional<double> value;
+        if (Take('(')) {
+            if (depth == MaxBracketDepth) return std::nullopt;
+            value = Sum(depth + 1);
+            if (!Take(')')) return std::nullopt;
+        } else {
+            const std::size_t end = std::min(fText.find_first_of("+-*/()", fPos), fText.size());
+            value = CalculationOperand(fText.substr(fPos, end - fPos), fType, fSettings);
+            fPos = end;
+        }
+        if (value && negative) return -*value;
+        return value;
+    }
+
+    // Skips spaces, then takes the sign if it stands next.
+    bool Take(char sign) {
+        while (fPos < fText.size() && fText[fPos] == ' ') ++fPos;
+        if (fPos == fText.size() || fText[fPos] != sign) return false;
+        ++fPos;
+        return true;
+    }
+
+    std::string_view fText;
+    TDataType fType;
+    const TFormatSettings& fSettings;
+    std::size_t fPos = 0;
+};
 
 TFormattedEditText FormatDate(std::string_view text, const TEditTextFormat& format, const TFormatSettings& settings) {
     const std::string trimmed = TrimSpaces(text);
@@ -110,6 +211,18 @@
     }
 }
 
+// The number a text typed into a numeric edit stands for; nothing when it holds none.
+std::optional<double> TypedNumber(std::string_view text, TDataType type, const TFormatSettings& settings) {
+    const std::string trimmed = TrimSpaces(text);
+    if (!trimmed.empty() && trimmed[0] == CalculationSign)
+        return TCalculation(std::string_view(trimmed).substr(1), type, settings).Result();
+    // A number typed with so many digits that it has no finite value reads as 0 in
+    // the plain reading; that is no number either.
+    const double number = EditTextValue(text, settings);
+    if (!HasDigit(text) || (number == 0 && HasNonZeroDigit(text))) return std::nullopt;
+    return number * ShorthandMultiplier(text, type, settings);
+}
+
 }  // namespace
 
 bool IsDateDataType(TDataType type) {
@@ -145,13 +258,10 @@
         return FormatDate(text, format, settings);
     }
 
-    // A number typed with so many digits that it has no finite value reads as 0 in
-    // the plain reading; that is no number either.
-    const double number = EditTextValue(text, settings);
-    if (!HasDigit(text) || (number == 0 && HasNonZeroDigit(text))) return Refused(text);
-    if (format.BlankIfZero && number == 0) return {};
-    const std::optional<std::string> shown =
-        NumberText(number * ShorthandMultiplier(text, type, settings), format, settings);
+    const std::optional<double> number = TypedNumber(text, type, settings);
+    if (!number) return Refused(text);
+    if (format.BlankIfZero && *number == 0) return {};
+    const std::optional<std::string> shown = NumberText(*number, format, settings);
     if (!shown) return Refused(text);
     // An amount that rounds to zero in the decimals shown is zero too.
     if (format.BlankIfZero && EditTextValue(*shown, settings) == 0) return {};
